The office benchmarks time a mail with a 10 MB attachment and a 50 MB remote-support download, and each gives one figure. That figure mixes the fixed cost of a session (connecting, securing the connection, logging in) with the cost of moving the bytes. When it changes, nobody can tell which part became slower.

Please also measure a mail without attachment and a query for the remote-support program's size, against the same local servers and in the same run. The existing benchmarks must keep their names, data sizes and iteration counts, so that earlier figures stay comparable.

The mail benchmark sends one message per iteration through SendMail, with a 10 MB file attached, and reports time and bytes per second. The download benchmark builds a TRemoteSupportTransfer in every iteration and fetches 50 MB with it. Both have a fixed part that does not depend on the size of the data: the connection, the login and, for mail, the STARTTLS handshake. Nothing in the present code measures that part alone, so a slower handshake and a slower data path look the same in the result.

A made-up example shows the problem. Suppose a mail took 200 ms, of which 40 ms was the session. The present benchmark would report 200 ms and 50 MiB per second, because SetBytesProcessed divides the 10 MiB by the whole time. With a second benchmark reading 40 ms, the bytes account for about 160 ms, which is 62.5 MiB per second. If the first figure later rose to 240 ms, the second one would show whether the session had grown to 80 ms or had stayed at 40 ms.

The most direct way to get the session cost is to run the same operation with next to no data. For mail, that means the same SendMail call with an empty attachment list. The declaration of SendMail promises one attachment per file in the list, so an empty list is a valid call that leaves only the text part. For the remote-support program, RemoteSize fits well: it is documented to connect, log in, change to the folder and ask for the file's size, and it moves no file content.

I considered placing timers inside the existing loops instead. That does not work from here, because SendMail and Download each do the whole job in one call and the benchmark has no point between the login and the data. Running the present benchmarks with several attachment sizes and fitting a line would give an estimate, but it would also change their reported names, and it would take much longer than a direct measurement.

The two mail benchmarks must differ only in their attachments, otherwise subtracting one from the other means little. So I turn the body of the present mail benchmark into a shared function, sendMails, which takes the attachments as a parameter and keeps the host, subject, text, recipient, content type and TLS demand as they are. BM_MailWith10MBAttachmentOverStartTls then writes its file, calls sendMails and sets its byte count. The file is still written and closed before the first mail, now ahead of the server start rather than after it, and neither step depends on the other.

The folder that receives the mails needs some care. Today it is always "/spool" in the scratch directory, and a second benchmark would start a second server on a folder that already holds mails. The helper probably copes with that, but how it names its files would have to be checked. Giving each mail benchmark its own folder avoids the question: the existing one keeps "spool", and the new one uses "spool-session".

When the authority or the server cannot be set up, sendMails calls SkipWithError and returns. BM_MailWith10MBAttachmentOverStartTls then still reaches SetBytesProcessed. That is harmless, because the loop has not run and the iteration count is zero, and the run is already marked as skipped. The present code already sets the byte count after a mail that failed inside the loop, so no new kind of situation arises.

On the FTP side the set-up can be shared but the loops differ: one downloads and counts reports, the other asks for the size. I therefore move only the set-up into startFtp. It writes a program of the requested size, computes its digest, starts the server, resets the transfer settings and fills in a TRemoteSupportSource. It returns the TServer in a std::unique_ptr, since the server has to outlive the function, and null when the server did not start. The caller returns at once on null, so no transfer is attempted against port 0.

BM_RemoteSupport50MBDownloadWithSha256 keeps its data. It asks startFtp for 50 * 1024 * 1024 bytes, which is 52,428,800, and its byte count uses that same number where it used bytes.size() before. The address, folder, user, password, file name, digest and 2000 ms connect timeout reach the transfer with the same values. The one small difference is that the source is now filled once before the loop and not in every iteration, which is negligible next to a 50 MB transfer.

The size benchmark needs a file, but its length does not matter for the time of the answer, so 64 KiB is enough. It still needs a valid digest, because the TRemoteSupportTransfer constructor raises for a digest it cannot use, and startFtp supplies a real one. The transfer object is created inside the loop. With one object outside the loop, later iterations might reuse an open session and measure only the query, which would defeat the purpose.

I also compare the answer with the size that was written. With the 64 KiB file, RemoteSize must give 65,536; any other value marks the run as an error and leaves the loop. Without this check, a wrong answer would still produce a good-looking time. A failed connection or login raises out of the benchmark, as a failed Download does today, so it cannot pass for a result.

Neither new benchmark reports bytes per second, since that would be meaningless for them. They use SetItemsProcessed with the iteration count, which gives sessions per second beside the time. Both use real time, because part of the work happens in the helper process. A session without data is short, so I take 50 iterations rather than 5 to steady the mean. BenchIterations reduces that to 1 in the smoke run, so CI gains only two short sessions and their server starts.

The size query is an approximation of the download's fixed cost, not an exact share of it. A download also opens a data connection, and it probably does some work of its own around the temporary file. The mail pair is closer, since both go through the same call. That is precise enough to see which side a change falls on, which is what the benchmarks are for.

Several comments have to follow. The opening description should mention the two session measurements, the note on shared set-up counts two transfer benchmarks and a third one and must now count four and a fifth, and the remark about the authority file should speak of the mail benchmarks in the plural. For checking, a smoke run should give a figure for all five benchmarks, and a full run should still report the three existing names with 5 iterations each. The new figures have to be measured before they can be recorded beside the others in bench/README.md.

@@ -1,7 +1,9 @@
 // The office tools' transfers against local servers on 127.0.0.1: a mail with a 10 MB attachment sent through an
 // SMTP server that demands STARTTLS (aiosmtpd, base/utils/tests/transfer_servers.py, with an authority made here
 // by openssl), and a 50 MB remote-support program downloaded from a local FTP server (pyftpdlib) with its SHA-256
-// checked as it arrives, plus the digest of a kept 50 MB copy. Run: build with -DCORVAN_BENCH=ON, then
+// checked as it arrives, plus the digest of a kept 50 MB copy. Beside each transfer stands a session of the same
+// kind with next to no data (a mail without attachment, a query for the program's size), so that the cost of
+// connecting and logging in can be told from the cost of the bytes. Run: build with -DCORVAN_BENCH=ON, then
 // bin/bench_office. Figures are in bench/README.md ("Office tools").
 #include "BenchSize.h"
 #include "base/office/RemoteSupportDownload.h"
@@ -22,9 +24,9 @@
 namespace {
 
 // Each benchmark prepares its files outside the timed loop, in one scratch directory that all of
-// them share. The two transfer benchmarks also start a Python helper through TServer, connect to
+// them share. The four transfer benchmarks also start a Python helper through TServer, connect to
 // the port it prints, and end it when the local object goes out of scope. Transfer settings are
-// global to the process, so each of these two sets its own before its loop. The third benchmark
+// global to the process, so each of these four sets its own before its loop. The fifth benchmark
 // only reads a local file and needs no server.
 const QString kUser = QStringLiteral("bench");
 const QString kPassword = QStringLiteral("Bench-secret-9");
@@ -128,7 +130,11 @@
     return b;
 }
 
-void BM_MailWith10MBAttachmentOverStartTls(benchmark::State &state)
+// The set-up and the loop of both mail benchmarks: one mail per iteration, the same but for its
+// attachments, so that the two figures can be set against each other. The server stores the mails
+// in the scratch directory under spoolName; each benchmark gives a name of its own, so that its
+// server starts on an empty folder.
+void sendMails(benchmark::State &state, const QString &spoolName, const QStringList &attachments)
 {
     const QString pki = scratch().path() + QStringLiteral("/pki");
     // The keys are made once per process; a repeated call finds server.pem and skips openssl.
@@ -136,7 +142,7 @@
         state.SkipWithError("openssl could not make the test authority");
         return;
     }
-    const QString spool = scratch().path() + QStringLiteral("/spool");
+    const QString spool = scratch().path() + QLatin1Char('/') + spoolName;
     QDir().mkpath(spool);
     const QString account = QStringLiteral("office@bench.test");
     TServer smtp(
@@ -150,6 +156,17 @@
     // so the client is pointed to it.
     s.CAFile = pki + QStringLiteral("/ca.pem");
     SetTransferSettings(s);
+    for (auto _ : state) {
+        const bool sent =
+            SendMail(QStringLiteral("127.0.0.1"), account, kPassword, QStringLiteral("Отчет"),
+                     QStringLiteral("Прилагаме отчета."), {QStringLiteral("ivan@client.test")}, attachments,
+                     uint16_t(smtp.port), nullptr, QStringLiteral("text/plain; charset=\"Windows-1251\""), true);
+        if (!sent) state.SkipWithError("the mail was not sent");
+    }
+}
+
+void BM_MailWith10MBAttachmentOverStartTls(benchmark::State &state)
+{
     const QString attachment = scratch().path() + QStringLiteral("/Отчет.pdf");
     {
         // The block closes the file, so all 10 MB are written before the first mail reads them.
@@ -157,13 +174,7 @@
         f.open(QIODevice::WriteOnly);
         f.write(filler(10 * 1024 * 1024));
     }
-    for (auto _ : state) {
-        const bool sent =
-            SendMail(QStringLiteral("127.0.0.1"), account, kPassword, QStringLiteral("Отчет"),
-                     QStringLiteral("Прилагаме отчета."), {QStringLiteral("ivan@client.test")}, {attachment},
-                     uint16_t(smtp.port), nullptr, QStringLiteral("text/plain; charset=\"Windows-1251\""), true);
-        if (!sent) state.SkipWithError("the mail was not sent");
-    }
+    sendMails(state, QStringLiteral("spool"), {attachment});
     // Counts the attachment's own size, without the growth from its mail encoding.
     state.SetBytesProcessed(state.iterations() * 10 * 1024 * 1024);
 }
@@ -174,11 +185,27 @@
     ->Iterations(BenchIterations(5))
     ->UseRealTime();
 
-void BM_RemoteSupport50MBDownloadWithSha256(benchmark::State &state)
+// The fixed part of the figure above: the same mail with its text alone.
+void BM_MailWithoutAttachmentOverStartTls(benchmark::State &state)
+{
+    sendMails(state, QStringLiteral("spool-session"), {});
+    // Sessions per second; a rate of bytes would say nothing here.
+    state.SetItemsProcessed(state.iterations());
+}
+// A session without data is short, so more of them are taken for a steady mean.
+BENCHMARK(BM_MailWithoutAttachmentOverStartTls)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchIterations(50))
+    ->UseRealTime();
+
+// The set-up of both remote-support benchmarks: writes a program of the given size into the FTP
+// server's folder, starts the server and fills source with what a transfer needs to reach the
+// program. Null when the server did not start; state then has the error already.
+std::unique_ptr<TServer> startFtp(benchmark::State &state, qint64 size, TRemoteSupportSource &source)
 {
     const QString root = scratch().path() + QStringLiteral("/ftproot");
     QDir().mkpath(root + QStringLiteral("/support"));
-    const QByteArray bytes = filler(50 * 1024 * 1024);
+    const QByteArray bytes = filler(size);
     {
         QFile f(root + QStringLiteral("/support/CorvanSupport"));
         f.open(QIODevice::WriteOnly);
@@ -187,18 +214,28 @@
     // Computed from the bytes in memory, so the transfer gets an expected value that does not
     // depend on the file the server sends.
     const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
-    TServer ftp({"ftp", root, kUser, kPassword});
-    if (ftp.port == 0) {
+    auto ftp = std::make_unique<TServer>(QStringList{"ftp", root, kUser, kPassword});
+    if (ftp->port == 0) {
         state.SkipWithError("the FTP server did not start");
-        return;
-    }
-    // Back to the defaults, so that the authority file set by the mail benchmark does not carry
+        return nullptr;
+    }
+    // Back to the defaults, so that the authority file set by the mail benchmarks does not carry
     // over.
     SetTransferSettings(TTransferSettings());
+    source = TRemoteSupportSource{QStringLiteral("127.0.0.1:%1").arg(ftp->port), QStringLiteral("support"), kUser,
+                                  kPassword, QStringLiteral("CorvanSupport"), digest, 2000};
+    return ftp;
+}
+
+void BM_RemoteSupport50MBDownloadWithSha256(benchmark::State &state)
+{
+    const qint64 size = 50 * 1024 * 1024;
+    TRemoteSupportSource source;
+    const std::unique_ptr<TServer> ftp = startFtp(state, size, source);
+    if (!ftp) return;
     const QString target = scratch().path() + QStringLiteral("/data/CorvanSupport");
     for (auto _ : state) {
-        TRemoteSupportTransfer t({QStringLiteral("127.0.0.1:%1").arg(ftp.port), QStringLiteral("support"), kUser,
-                                  kPassword, QStringLiteral("CorvanSupport"), digest, 2000});
+        TRemoteSupportTransfer t(source);
         qint64 reports = 0;
         t.Download(target, [&reports](qint64) {
             ++reports;
@@ -206,11 +243,35 @@
         });
         benchmark::DoNotOptimize(reports);
     }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetBytesProcessed(state.iterations() * size);
 }
 BENCHMARK(BM_RemoteSupport50MBDownloadWithSha256)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(BenchIterations(5))
+    ->UseRealTime();
+
+// Close to the fixed part of the download: connecting, logging in, changing to the folder and
+// asking the program's size, without fetching it.
+void BM_RemoteSupportSizeQuery(benchmark::State &state)
+{
+    // The program itself is not sent, so a small one will do.
+    const qint64 size = 64 * 1024;
+    TRemoteSupportSource source;
+    const std::unique_ptr<TServer> ftp = startFtp(state, size, source);
+    if (!ftp) return;
+    for (auto _ : state) {
+        // A new transfer for each query, so that no iteration finds a session already open.
+        TRemoteSupportTransfer t(source);
+        if (t.RemoteSize() != size) {
+            state.SkipWithError("the FTP server gave a wrong size");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RemoteSupportSizeQuery)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchIterations(50))
     ->UseRealTime();
 
 void BM_KeptCopy50MBSha256(benchmark::State &state)
